The box grid tests never have a box that is too big for the cells leave the grid. They check that such a box follows its number, but not that it goes when it is removed. The long series of edits has only boxes small enough to be filed, and each of them has a zone, so boxes kept apart and boxes without a zone go unchecked there. Dropping boxes whose numbers never change has no check either. Please cover these situations, so that a stale or wrongly numbered box in any of them fails a test. The existing checks must stay.

The grid holds three sorts of boxes: those filed in cells, those covering too many cells, which it keeps in a separate list returned by `tooBig()`, and those for which the zone callback returns none. The tests look closely at the first sort and hardly at the other two. A box kept apart is one the caller must try in every query, so a stale number there would probably affect far more queries than a stale number in one cell.

The table of cases shows the gap. In its three cases the expected kept-apart list is `{ 3 }`, `{ 6 }` and `{ 5 }`: the same box 5, moved towards the front, moved towards the back, and left where it is. The shift is therefore pinned, but the departure is not. If a renumbering failed to remove a kept-apart box that left, none of these cases would notice.

I add two cases to that table. In the first, box 5 simply leaves, so the shared cell still answers `{ 2, 3 }`, the last cell still answers `{ 4 }`, and the kept-apart list is empty. In the second, a box comes at place 2 while box 5 leaves. Boxes 2, 3 and 4 become 3, 4 and 5, so the last cell answers `{ 5 }` and the kept-apart list must still be empty. That second case matters because the number 5 remains in use: a stale 5 would look like a valid number while naming another box.

The long test has a wider gap. Its `zoneOf` gives each of the 400 boxes a zone 30 wide and 10 high, and the build callback wraps that zone in an optional that always has a value. With cells of side 20 such a box covers very few cells, so no box is kept apart and none is left unfiled. The series of edits therefore checks neither sort, although it is the test best suited to find an error that only builds up over several renumberings.

I prefer to mix the three sorts in that one list rather than write a second random test. The sorts share one numbering, and what I want to check is that they stay in step when boxes of any sort leave or newcomers arrive between them. A separate grid holding only big boxes would miss that interplay and would need a copy of the renumbering loop. Choosing the sort by `i % 10` keeps it a pure function of the number a box had at build time, which is what `list` already records for each entry.

Box 7 shows the difference. Today its zone is `{ 175, 0, 205, 10 }`, and the cell queried at 185, 5 is expected to hold boxes 6 and 7 before any edit. With the new `zoneOf`, box 7 has the zone `{ 0, 0, 1000, 30 }`, so that cell is expected to hold box 6 alone and 7 belongs in `tooBig()`. Box 3 goes from `{ 75, 0, 105, 10 }` to no zone at all, so it must appear nowhere. If box 3 then leaves, box 7 must be reported as 6.

The size of the big boxes needs some care. The extent from 0 to 1000 with side 20 gives 51 columns, and the grid files a box that covers up to 64 cells. A box as wide as the extent but within a single row would therefore still be filed. With a height of 30 it always reaches at least two rows, which makes at least 102 cells. I also assert right after the build that a tenth of the boxes are kept apart, so that a later change to the zones or to the limit cannot quietly turn the new check into a comparison of empty lists.

After each edit the test works out the kept-apart list from `list`, skipping the newcomers, which are recorded as -1, and compares it with `tooBig()` including the order. The expected members of a cell must now leave out both kept-apart boxes and boxes without a zone. The geometric condition itself stays as it is, since `filedAs` is still a plain zone once those two sorts are skipped. The check limited to numbers before `end` starts from the same expected list, so it needs no change of its own.

`dropMembers` is the other way for a box to leave, meant for a grid whose numbers never change, and it handles the kept-apart list separately from the cells. I give it a short test on the same row of boxes. Dropping box 2 leaves 3 in the shared cell, still under its own number, with 4 and 5 untouched. Dropping 5 as well then empties the kept-apart list and leaves both cells as they were. Doing it in two steps shows that a grid already dropped from can be dropped from again.

Two small things follow from this. The comment on `list` speaks of the box each entry was filed as, which is no longer true for a box without a zone, so it should speak of the number given at build time. And because the test now names `std::optional` and `std::nullopt` in its own logic, it should include `<optional>` itself. Everything here is test code, and the expected values follow from how the grid already behaves, so the grid needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +46,8 @@
         { "2 and 4 leave", PlaceMap::renumbering(6, { 2, 4 }, {}), { 2 }, {}, { 3 } },
         { "one comes at place 1", PlaceMap::renumbering(6, {}, { 1 }), { 3, 4 }, { 5 }, { 6 } },
         { "nothing moves", PlaceMap::renumbering(6, {}, {}), { 2, 3 }, { 4 }, { 5 } },
+        { "5, kept apart, leaves", PlaceMap::renumbering(6, { 5 }, {}), { 2, 3 }, { 4 }, {} },
+        { "5 leaves, its number taken", PlaceMap::renumbering(6, { 5 }, { 2 }), { 3, 4 }, { 5 }, {} },
     };
     for (const auto& [name, moves, inSharedCell, inLastCell, tooBig] : cases) {
         BoxGrid grid = rowOfBoxes();
@@ -60,21 +63,45 @@
     }
 }
 
-// Edit after edit on a grid of many boxes: a few leave at a time, so that
-// the cells keep those that left for a while, then close up once a quarter
-// left; others come (never filed, as callers file newcomers apart). Every
-// cell answers the numbers its filed boxes have now, and only those.
+// Boxes dropped from a grid whose numbers never change: they leave the cells
+// and the boxes kept apart, and the others keep their numbers.
+TEST(BoxGridDropMembers, BoxesGoneLeaveTheCellsAndThoseKeptApart)
+{
+    BoxGrid grid = rowOfBoxes();
+    grid.dropMembers([](uint32_t i) { return i != 2; });
+    EXPECT_EQ(membersIn(grid, { 41, 1, 59, 9 }), std::vector<uint32_t> { 3 });
+    EXPECT_EQ(membersIn(grid, { 81, 1, 99, 9 }), std::vector<uint32_t> { 4 });
+    EXPECT_EQ(grid.tooBig(), std::vector<uint32_t> { 5 });
+    grid.dropMembers([](uint32_t i) { return i != 2 && i != 5; });
+    EXPECT_EQ(membersIn(grid, { 41, 1, 59, 9 }), std::vector<uint32_t> { 3 });
+    EXPECT_EQ(membersIn(grid, { 81, 1, 99, 9 }), std::vector<uint32_t> { 4 });
+    EXPECT_TRUE(grid.tooBig().empty());
+}
+
+// Edit after edit on a grid of many boxes, some too big for the cells and
+// some without a zone: a few leave at a time, so that the cells keep those
+// that left for a while, then close up once a quarter left; others come
+// (never filed, as callers file newcomers apart). Every cell answers the
+// numbers its filed boxes have now, and only those; so do the boxes kept
+// apart.
 TEST(BoxGridRenumber, CellsAnswerTheNumbersOfNowAfterEachEdit)
 {
     constexpr size_t Boxes = 400;
-    const auto zoneOf = [](size_t i) {
+    const auto isKeptApart = [](size_t i) { return i % 10 == 7; };
+    const auto zoneOf = [&isKeptApart](size_t i) -> std::optional<BoxGrid::Zone> {
+        if (i % 10 == 3)
+            return std::nullopt;
         const auto x = static_cast<int64_t>(i % 40) * 25;
         const auto y = static_cast<int64_t>(i / 40) * 25;
+        // As wide as the grid, over two rows of cells at least: too many cells.
+        if (isKeptApart(i))
+            return BoxGrid::Zone { 0, y, 1000, y + 30 };
         return BoxGrid::Zone { x, y, x + 30, y + 10 };
     };
     BoxGrid grid;
-    grid.build(Boxes, { 0, 0, 1000, 300 }, 20, [&](size_t i) { return std::optional<BoxGrid::Zone>(zoneOf(i)); });
-    // The list's entries: the box each was filed as, or none for newcomers.
+    grid.build(Boxes, { 0, 0, 1000, 300 }, 20, zoneOf);
+    ASSERT_EQ(grid.tooBig().size(), Boxes / 10);
+    // The list's entries: the number each box was built under, or -1 for newcomers.
     std::vector<int64_t> list(Boxes);
     for (size_t i = 0; i < Boxes; ++i)
         list[i] = static_cast<int64_t>(i);
@@ -99,6 +126,11 @@
         for (const auto& piece : pieces)
             piece();
         grid.join();
+        std::vector<uint32_t> keptApart;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] >= 0 && isKeptApart(static_cast<size_t>(list[i])))
+                keptApart.push_back(static_cast<uint32_t>(i));
+        ASSERT_EQ(grid.tooBig(), keptApart) << "edit " << edit;
         for (int64_t y = 5; y < 300; y += 20) {
             for (int64_t x = 5; x < 1000; x += 20) {
                 const BoxGrid::Zone cell { x, y, x + 10, y + 10 };
@@ -106,7 +138,11 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     if (list[i] < 0)
                         continue;
-                    const BoxGrid::Zone filedAs = zoneOf(static_cast<size_t>(list[i]));
+                    const auto box = static_cast<size_t>(list[i]);
+                    const std::optional<BoxGrid::Zone> zone = zoneOf(box);
+                    if (!zone || isKeptApart(box))
+                        continue;
+                    const BoxGrid::Zone& filedAs = *zone;
                     if (filedAs.xMin / 20 <= x / 20 && x / 20 <= filedAs.xMax / 20 && filedAs.yMin / 20 <= y / 20
                         && y / 20 <= filedAs.yMax / 20)
                         expected.push_back(static_cast<uint32_t>(i));
